Several checks in the options window tests do not prove what they claim. Some hold even when the action under test does nothing: the unit after "from now", the stored list size for "0", the cleared callback after closing, and the unit chosen by filling. The caption after "from now" is checked only by its prefix, and after a picker change only the time picker is checked. The start-of-week test can also fail wrongly when a new week begins while it runs. Each of these checks should fail exactly when the behaviour is wrong. The program itself stays as it is.

The weak checks share one flaw: the value they expect is already in place before the action runs, or the check covers only part of the result. Such a check passes whether or not the program does its work. The start-of-week test has the opposite flaw, because it can reject a correct result. I treat all of them as one problem, namely that the verdict does not depend on the behaviour named in the test.

The start-of-week test reads Now() after the action and requires time zero to be greater than Now() minus 7. Suppose the action runs on Sunday at 23:59:59.990, so time zero is the Monday that began that week. If the check runs on Monday at 00:00:00.010, Now() minus 7 is 00:00:00.010 on that same earlier Monday. This is later than time zero, so EXPECT_GT fails although the program was right. The window is narrow, but a failure there would be very hard to explain afterwards.

Reading the clock once before the action and once after it removes this. Time zero must not be later than the second reading, and it must be later than the first reading minus 7. In the example the lower bound becomes 23:59:59.980 or so on the Sunday before that earlier Monday, so the result passes. If the action itself runs after midnight, the new Monday passes too. Comparing with StartOfTheWeek would be shorter, but the action probably uses that function itself, and an error in it would then go unnoticed. I keep the independent checks for weekday, midnight and range.

The "from now" test expects minutes and explains that the window shows minutes. The fixture puts minutes into O_S as well, so the check holds even if OdTeraz never touches the unit. I keep this check, because it still says that an untouched window does not change the unit. After it, the test picks hours and the multiple 4 in the window and runs OdTeraz again. An action that ignores the window leaves minutes and now fails, while a correct one gives kGodzina and 4. The central object's interface says that the unit comes from the window's controls in this case too, so the expectation rests on documented behaviour.

The caption in the same test is compared only with its prefix. A caption with an empty or stale date after the equals sign would pass. The exact text follows from time zero, which the test already holds in zero, so I format that value as day, month, year and time and compare the whole string. The test does not need to know the current moment for this, because both sides describe the stored value. The milliseconds have just been checked to be 0, so rounding cannot shift the seconds.

The closed-window test asserts that PokazCzasZeroWOpcjach is empty after closing. If opening the window never filled it, the assertion would pass all the same. Before closing, I therefore check that the callback is set and that a new time zero reaches both pickers. The date for this step, 5 June 2021, is used for nothing else in the test. The reference to the window's state must not be used after ZamknijOkno, because the state goes with the window, so the picker checks have to come first.

The list-size loop has a similar gap between rows. The row "-1" leaves RozmiarListyH at 1, and the next row, "0", also expects 1. If the action handled "0" by updating only the edit, the field check would still pass on the value left over from "-1". Setting the field to 7 before each action makes the same fault give 7 instead of 1. No row expects 7, so one constant is enough and the row structure does not need another member. Reordering the rows would also hide the repetition, but the next row that someone adds could bring it back.

The test for a picker change checks the copied-back value only on DateTimePicker_Czas. DateTimePicker_Data was given 4 March 2021 at 23:59:59, while time zero is 07:08:09 on that day. A missing copy to the date picker therefore leaves a visible difference, and one more comparison catches it.

The filling test sets days in O_S before the window opens. If opening already selects the current unit, which I have not confirmed, the later check on the item index says nothing about DaneDoFormOpcje. Selecting years after opening settles this either way: without the filling the index is kRok, and with it the index is kDzien. The selection has to come before the call, and the other expectations of that test do not depend on it.

Nothing outside the tests has to change, since every call I need is already declared. No expectation becomes looser: the prefix comparison turns into a full comparison, and the seven-day range keeps its width with better chosen reference moments. What still has to be checked is a run of the whole suite against the present program, above all the exact caption after OdTeraz. Its format there should match the one expected after a picker change, as both probably come from the same private helper.

@@ -80,16 +80,20 @@
     // Hours are picked here while the fixture set minutes, so the check of the unit below shows
     // that the action takes it from the window.
     stan.ComboBox_JednostkaCzasuPodstawowa.SetItemIndex(TModelCzasu::kGodzina);
+    // The clock is read on both sides of the action. A new week may begin while the test runs, and
+    // a single reading taken afterwards would then reject the Monday that was right for the action.
+    const TDateTime przed = Now();
     stan.ZPoczatkiemTygodnia();
+    const TDateTime po = Now();
 
     const TDateTime zero = O_S->CzasZero();
     // Days are numbered from Monday as 1.
     EXPECT_EQ(DayOfTheWeek(zero), 1);
     EXPECT_EQ(TimeOf(zero).Value(), 0.0);
-    EXPECT_LE(zero.Value(), Now().Value());
-    // Together with the line above this bounds time zero to the last seven days, so it is the
-    // Monday of the current week and not an earlier or a coming one.
-    EXPECT_GT(zero.Value(), Now().Value() - 7);
+    EXPECT_LE(zero.Value(), po.Value());
+    // Together with the line above this bounds time zero to the seven days before the action, so it
+    // is the Monday of the week in which the action ran and not an earlier or a coming one.
+    EXPECT_GT(zero.Value(), przed.Value() - 7);
     EXPECT_EQ(O_S->JednostkaCzasu().Podstawowa, TModelCzasu::kGodzina);
     EXPECT_EQ(stan.GroupBox_StartDateTime.Text(),
               QStringLiteral(" Czas początkowy (\"0\") = ") + DateToQDate(zero).toString(QStringLiteral("dd.MM.yyyy"))
@@ -119,6 +123,8 @@
     EXPECT_EQ(z->ReleaseDate(), 90);
     // 90 units of 3 hours are 270 hours, counted from the new time zero.
     EXPECT_EQ(z->ReleaseDateDT(), IncHour(EncodeDateTime(2021, 3, 4, 7, 8, 9, 0), 270));
+    // The date picker held 23:59:59 and the time picker 1999, so both had to be written again.
+    EXPECT_EQ(stan.DateTimePicker_Data.Value(), O_S->CzasZero()) << "time zero copied back";
     EXPECT_EQ(stan.DateTimePicker_Czas.Value(), O_S->CzasZero()) << "time zero copied back";
 }
 
@@ -133,15 +139,35 @@
     EXPECT_GE(zero.Value(), przed.Value() - 1.0 / 86400);
     EXPECT_LE(zero.Value(), Now().Value());
     EXPECT_EQ(MilliSecondOf(zero), 0);
-    EXPECT_TRUE(stan.GroupBox_StartDateTime.Text().startsWith(QStringLiteral(" Czas początkowy (\"0\") = ")));
+    // The whole text is compared, since the prefix alone would also accept a stale or missing date.
+    EXPECT_EQ(stan.GroupBox_StartDateTime.Text(),
+              QStringLiteral(" Czas początkowy (\"0\") = ")
+                  + DateTimeToQDateTime(zero).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     EXPECT_EQ(O_S->JednostkaCzasu().Podstawowa, TModelCzasu::kMinuta) << "the window shows minutes";
+
+    // The fixture set minutes as well, so the line above holds even for an action that leaves the
+    // unit alone. Four hours are in the window only, so finding them in O_S proves that the action
+    // took them from there.
+    stan.ComboBox_JednostkaCzasuPodstawowa.SetItemIndex(TModelCzasu::kGodzina);
+    stan.Edit_JednostkaCzasuKrotnosc.SetText(QStringLiteral("4"));
+    stan.OdTeraz();
+    EXPECT_EQ(O_S->JednostkaCzasu().Podstawowa, TModelCzasu::kGodzina);
+    EXPECT_EQ(O_S->JednostkaCzasu().Krotnosc, 4);
 }
 
 TEST_F(OptionsState, ClosedWindowNoLongerReceivesTimeZero)
 {
     // The window is opened first because closing it is what has to clear the flag checked below.
     // With the flag down, O_S still takes a new time zero but has no picker to copy it to.
-    Stan();
+    TStanForm_Opcje& stan = Stan();
+    // The open window has to receive time zero first. Otherwise a window that never raised the flag
+    // would pass the check after the closing too.
+    EXPECT_TRUE(O_S->PokazCzasZeroWOpcjach);
+    O_S->SetCzasZero(EncodeDateTime(2021, 6, 5, 0, 0, 0, 0));
+    EXPECT_EQ(stan.DateTimePicker_Data.Value(), EncodeDateTime(2021, 6, 5, 0, 0, 0, 0));
+    EXPECT_EQ(stan.DateTimePicker_Czas.Value(), EncodeDateTime(2021, 6, 5, 0, 0, 0, 0));
+
+    // The state goes with the window, so stan must not be used after this line.
     ZamknijOkno<TStanForm_Opcje>();
     EXPECT_FALSE(O_S->PokazCzasZeroWOpcjach);
     O_S->SetCzasZero(EncodeDateTime(2022, 2, 2, 0, 0, 0, 0));
@@ -160,6 +186,9 @@
     // value is also written back to the edit, so the user sees what was accepted.
     for (const Rozmiar& r : std::vector<Rozmiar>{
              {"70000", 65535}, {"-1", 1}, {"0", 1}, {"abc", 100}, {"250", 250}, {"65535", 65535}}) {
+        // No row expects 7, so each row proves its own write. Without it the row "0" would find the
+        // 1 that the row "-1" left behind.
+        O_S->RozmiarListyH = 7;
         stan.Edit_SolutionListSize.SetText(QString::fromLatin1(r.tekst));
         stan.ZatwierdzRozmiarListy();
         EXPECT_EQ(O_S->RozmiarListyH, r.zapisany) << r.tekst;
@@ -206,6 +235,9 @@
     O_S->RozmiarListyH = 7;
     O_S->UtworzDomyslneOznaczenia();
     TStanForm_Opcje& stan = Stan();
+    // Years are not the unit in O_S, so the index checked below can come only from the filling and
+    // not from the opening of the window.
+    stan.ComboBox_JednostkaCzasuPodstawowa.SetItemIndex(TModelCzasu::kRok);
     // Called after the window is opened, since filling reaches only an open one. Page, unit and
     // labels are set in O_S before it because they are what it copies.
     O_S->DaneDoFormOpcje();
